The engine can be asked for RTS/CTS or XON/XOFF flow control, but the line tests only ever expect a line without either kind. A request that got lost, or one kind set in place of the other, would go unnoticed here. Cover both kinds on the line read back from the device side, and check that a later opening without flow control has none left over.

ExpectRawAndKept is the shared check for the line an opening leaves behind, and it treats flow control as something that must be absent. It expects IXON, IXOFF and IXANY to be clear in c_iflag and CRTSCTS to be clear in c_cflag. That is right for an engine left at its defaults. However, CMySerialPort also takes a LineControl whose flow member can be kRtsCts or kXonXoff, and the device layer promises a raw line with the flow control asked for. The present helper cannot check such a line, because it rejects the very bits that should be there.

I want the helper to know which kind was asked for, with kNone as the default. Calls that pass only a Line then keep today's expectations. The alternative is a separate helper for lines with flow control, but it would repeat the checks for OPOST, ICANON, CREAD and the rest, and those matter just as much when flow control is on. One parameter keeps these checks in one place and also makes each kind exclude the other: RTS/CTS must not bring IXON or IXOFF, and XON/XOFF must not bring CRTSCTS.

Take an opening at 9600 baud, 8 data bits, no parity, with kRtsCts. The line should read back with CRTSCTS set, and the present check compares that bit with 0u and fails on a correct line. With the flow passed in, the expected value is CRTSCTS, and IXON | IXOFF must be 0. For kXonXoff, c_iflag masked with IXON | IXOFF should be 0x1400 on Linux, where the present check demands 0. The new check demands both bits, so a line that only honours XOFF in one direction fails.

IXANY needs some care. It lets any received character restart output, and the engine's interface does not say whether XON/XOFF includes it. I therefore keep requiring it to be clear for no flow control and for RTS/CTS, and leave it unasserted for XON/XOFF rather than pin down a choice that is not promised. The pty should not get in the way: kPtyOverrides holds only CSIZE and PARENB, so CRTSCTS is already among the bits that must read back as requested, and the flow bits can be checked on the read-back line.

The test should open the same port with RTS/CTS, then XON/XOFF, then none, setting the control before each opening. The order matters, because the pty may still hold the previous line when the next opening starts. The XON/XOFF row then shows that CRTSCTS is gone, and the final row shows that IXON and IXOFF are gone too. A trace naming the kind tells which opening failed. The helper's comment, which says there is no flow control of either kind, has to change with it.

@@ -52,15 +52,20 @@
   }
 
   // Everything the pty keeps reads back as requested; the line is raw, with
-  // no input parity check and no flow control of either kind.
-  static void ExpectRawAndKept(const Line& line) {
+  // no input parity check and, of flow control, just the kind asked for.
+  static void ExpectRawAndKept(
+      const Line& line, platform::SerialFlowControl flow = platform::SerialFlowControl::kNone) {
     const termios2& r = line.readBack;
+    const bool rtsCts = flow == platform::SerialFlowControl::kRtsCts;
+    const bool xonXoff = flow == platform::SerialFlowControl::kXonXoff;
     EXPECT_EQ(r.c_cflag & ~kPtyOverrides, line.requested.c_cflag & ~kPtyOverrides);
-    EXPECT_EQ(r.c_iflag & (INPCK | PARMRK | ISTRIP | IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR),
-              0u);
+    EXPECT_EQ(r.c_iflag & (INPCK | PARMRK | ISTRIP | ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(r.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(xonXoff ? IXON | IXOFF : 0));
+    // Whether any character resumes XON/XOFF output is left to the backend.
+    if (!xonXoff) EXPECT_EQ(r.c_iflag & IXANY, 0u);
     EXPECT_EQ(r.c_oflag & OPOST, 0u);
     EXPECT_EQ(r.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(r.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(r.c_cflag & CRTSCTS, static_cast<tcflag_t>(rtsCts ? CRTSCTS : 0));
     EXPECT_EQ(r.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
   }
 
@@ -129,6 +134,24 @@
   }
 }
 
+TEST_F(EngineLineTest, EveryFlowControlAndThenNoneAgain) {
+  const struct {
+    const char* name;
+    platform::SerialFlowControl flow;
+  } rows[] = {
+      {"RTS/CTS", platform::SerialFlowControl::kRtsCts},
+      {"XON/XOFF", platform::SerialFlowControl::kXonXoff},
+      {"none", platform::SerialFlowControl::kNone},  // nothing is left of the others
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CMySerialPort::LineControl control;
+    control.flow = row.flow;
+    m_engine.SetLineControl(control);
+    ExpectRawAndKept(LineAfterOpen(9600, 'N', 8, 0), row.flow);
+  }
+}
+
 TEST_F(EngineLineTest, LineThatCannotBeSetLeavesThePortOpenWithTheOldOne) {
   const Line before = LineAfterOpen(19200, 'O', 7, 2);
   // Nine data bits: nothing is applied, nothing is reported, the port opens.
